wrapCost in the long-run guard tests should say how many packets one wrap costs over the ideal decoder, but its average also counts streams that have no wrap. When streams start right at the wrap, some of the 200 begin at number 0 and never reach 65535. They still count in the divisor, so the result looks better than it is. The average should cover just the wraps that happen, and the tests should state how many that is. The limits of 2.0 and 1.5, the streams sent and the mismatch check stay as they are.

wrapCost sends 200 short streams of 1200 packets at 5 % random loss, sums residual minus ideal residual for each one, and divides the sum by streams. The comment above it promises a cost per wrap, so that division is right only if each stream wraps exactly once. Nothing in the function checks this assumption.

The first number is 65536 - firstBeforeWrap - i % 60, cast to std::uint16_t. With firstBeforeWrap at 400, the streams start between 65077 and 65136, and all of them pass 65535 well within 1200 packets. With firstBeforeWrap at 0, any i that is a multiple of 60 gives 65536, which the cast turns into 0. Such a stream runs from 0 to 1199 and has no wrap at all. The present comment says that it starts on the wrap, but the receiver is fresh and sees no number before 0, so there is no wrap whose cost it could measure.

This happens for i equal to 0, 60, 120 and 180. Suppose the other 196 streams together lose 294 packets more than the ideal and these four lose none extra. The present code returns 294 / 200 = 1.47, while the cost of a wrap is 294 / 196 = 1.5. If the sum is 298 instead, the present code returns 1.49 and passes the limit of 1.5, although the cost per wrap is about 1.52. Any excess in the four streams without a wrap is also charged to wraps, which is wrong in the other direction.

I could shift the start by one, so that the offsets run from 1 to 60 and every stream wraps. That changes the first number of all 200 streams and with it the sample that the limits are applied to. It also loses the start at 0, which is a useful case for the mismatch check. I prefer to keep sending the same streams, check mismatched on each of them, and leave those without a wrap out of both the sum and the divisor.

To decide which streams wrap, I need the wrap count that ComesThroughTheWraps already computes as (r.firstNumber + packets) / 65536. I move this expression into a small constexpr function, wrapsIn, so that both tests share one definition. For 65535 and 200000 packets it still gives four, so the parameterized suite keeps its allowance. For 0 and 1200 packets it gives 0, and for 65535 and 1200 packets it gives 1.

The expression has one edge that deserves a comment: a stream whose last packet is 65535 counts as having a wrap. I keep that, because StreamRun::finish() sends padding from the next number on, so the receiver does go through this wrap while the last counted packets may still be held. Two static_asserts fix both ends: 65535 packets from 0 have no wrap, and one packet from 65535 has one.

A bare average would hide the same mistake if someone changed the offsets or the stream length later. I therefore let wrapCost return the number of wraps together with the excess, and have the tests expect 200 wraps for the running stream and 196 for the one that just begins. If no stream wrapped, these expectations would fail before the quotient mattered. In the clean run, the comment already claims three wraps from 60000 over 140000 packets, and a static_assert can hold it to that.

For the running stream, the average is the same as before, since all 200 streams wrap once. For the beginning stream, the divisor falls from 200 to 196, so the same sum gives an average about 2 % higher, while the excess of the four other streams drops out. I expect the limit of 1.5 to hold, because the shift is small and can partly cancel, but this still has to be checked by running the test. I don't want to loosen the limit in advance.

@@ -19,6 +19,14 @@
 /// Groups that cross 65535 are of no use to the decoder. This is what a wrap then costs more than the
 /// ideal, at most, in the streams below.
 constexpr std::int64_t allowancePerWrap = 5;
+
+/// How often the numbers start again at 0 behind the first packet. The number after the last packet
+/// counts too, since the padding of finish() takes it.
+constexpr std::int64_t wrapsIn(std::uint16_t firstNumber, int count) {
+    return (firstNumber + count) / 65536;
+}
+static_assert(wrapsIn(0, 65535) == 0);
+static_assert(wrapsIn(65535, 1) == 1);
 
 struct LongRun {
     Matrix matrix;
@@ -50,7 +58,7 @@
     EXPECT_EQ(run.chain().figures().restarts, 0u);
     EXPECT_EQ(run.chain().figures().late, 0u);
     // For example, 65535 + 200000 = 265535, so four wraps.
-    const std::int64_t wraps = (r.firstNumber + packets) / 65536;
+    const std::int64_t wraps = wrapsIn(r.firstNumber, packets);
     const std::int64_t ideal = run.idealResidual();
     // Allowed: ideal plus a tenth, plus 2, plus 5 per wrap. With ideal 30 and four wraps the limit
     // is 30 + 3 + 2 + 20 = 55.
@@ -70,35 +78,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Guard, LongStream, ::testing::ValuesIn(longRuns));
 
-/// Packets left missing over the ideal, a wrap on average, at 5 % random loss.
-double wrapCost(int firstBeforeWrap) {
+/// What the wraps of many streams cost together.
+struct WrapLoss {
+    std::int64_t wraps = 0;
+    std::int64_t overIdeal = 0;  ///< packets left missing over the ideal, in streams with a wrap
+
+    double perWrap() const { return static_cast<double>(overIdeal) / static_cast<double>(wraps); }
+};
+
+/// Sends 200 short streams at 5 % random loss. Those without a wrap don't count in the result.
+WrapLoss wrapCost(int firstBeforeWrap) {
     constexpr int streams = 200;
-    std::int64_t overIdeal = 0;
+    constexpr int streamPackets = 1200;
+    WrapLoss loss;
     for (int i = 0; i < streams; ++i) {
         // The first number is 65536 − firstBeforeWrap − i % 60. With 400 the wrap comes 400 to 459
-        // packets in. With 0 and i a multiple of 60, 65536 becomes 0 and the stream starts on the
-        // wrap.
+        // packets in. With 0 and i a multiple of 60, 65536 becomes 0 and the stream has no wrap.
         const Source source{static_cast<std::uint16_t>(65536 - firstBeforeWrap - i % 60), 40};
         StreamRun run(Mode::guarded, {10, 10}, source, {0.05, 1, 10, 0, static_cast<std::uint64_t>(i)});
-        run.send(1200);
+        run.send(streamPackets);
         run.finish();
         EXPECT_EQ(run.delivery().mismatched, 0);
-        // Excess over the ideal is summed per stream and averaged on return.
-        overIdeal += run.residual() - run.idealResidual();
+        const std::int64_t wraps = wrapsIn(source.firstNumber, streamPackets);
+        if (wraps == 0) continue;
+        loss.wraps += wraps;
+        loss.overIdeal += run.residual() - run.idealResidual();
     }
-    return static_cast<double>(overIdeal) / streams;
+    return loss;
 }
 
 TEST(WrapCost, OfARunningStream) {
-    EXPECT_LE(wrapCost(400), 2.0);
+    const WrapLoss loss = wrapCost(400);
+    EXPECT_EQ(loss.wraps, 200);
+    EXPECT_LE(loss.perWrap(), 2.0);
 }
 TEST(WrapCost, OfAStreamThatJustBegins) {
-    EXPECT_LE(wrapCost(0), 1.5);
+    const WrapLoss loss = wrapCost(0);
+    // Streams 0, 60, 120 and 180 start at 0.
+    EXPECT_EQ(loss.wraps, 196);
+    EXPECT_LE(loss.perWrap(), 1.5);
 }
 
 TEST(LongStreamClean, NeedsNoNewDecoder) {
     StreamRun run(Mode::guarded, {10, 10}, {60000, 100});
     // From 60000, 140000 packets cross three wraps: 65536, 131072 and 196608.
+    static_assert(wrapsIn(60000, 140000) == 3);
     run.send(140000);
     EXPECT_EQ(run.chain().decodersReplaced(), 0);
     run.finish();
